The keyboard cursor does not adapt to small tabs. It is always placed two pixels inside the tab, so on a tab only a few pixels wide or high its opposite sides cross or fall outside the tab. On small rounded tabs, its corners can also be larger than the space it has. Tabs of all three shapes that are under five pixels wide or high should get no cursor. Small rounded tabs should get cursor corners that fit, or square ones where no arc fits. Cursors that already fit, and the content rectangles, should stay as they are.

The cursor figures assume that there is always room for them. SquareTab builds its loop from a rectangle c that lies two pixels inside the tab, and it always sets cursorPoints to 5. PolygonTab moves its seven outline points inwards by fixed amounts and always sets cursorPoints to 7. RoundTab subtracts 2 from each corner radius and never compares the result with the space between l and r or between top and b.

For a square tab {0, 0, 60, 4}, c becomes {2, 2, 58, 2}, so the loop runs (2, 2), (57, 2), (57, 1), (2, 1), (2, 2). The side meant to be the lower one is above the upper one. With a height of 2 the lower side is at y = -1, which is outside the tab. Polygon tabs cross in the same way, because a top tab's base moves up two pixels while its roof moves down two. In a tab three pixels high, a base at y = 2 ends up at 0 and a roof at y = 0 ends up at 2.

The limit follows from the clearance. Two pixels on each side and one pixel for the cursor itself make five, so HoldsCursor requires at least five pixels in both dimensions. At exactly five the square loop collapses onto a single row or column, but it is still inside the tab and in the right order, so I keep it. Below five I want no cursor at all, and the figure can already express that: a fresh TabFigure has cursorPoints 0, and its cursor line and arcs are all zeros. No new field is needed.

Rounded tabs need more than that limit, because their corners can outgrow the room well above five pixels. Take a top tab {0, 0, 60, 7} with both radii 7. Then b is 4, but v is 5, so the polyline is (2, 7), (2, 4), (57, 4), (57, 7). Its two ends lie at y = 7, one row below the tab's last pixel row. If I limit v to b - top, it becomes 2 and the polyline runs (2, 4), (2, 4), (57, 4), (57, 4). The cursor line stays at (52, 2) to (7, 2), because hh is still 5.

The other direction has the same problem. For a top tab ten pixels wide with radius 7, r is 7 and hh is 5, so the cursor line runs from (2, 2) to (7, 2), and the right arc ends further left than the left arc begins. Both arcs share this side, so each may use at most half of r - l. That gives hh = 2, and the line runs from (5, 2) to (4, 2). With radii 7 the limits only take effect below 15 pixels along the row or below 10 pixels across it. The {0, 0, 60, 24} case in the existing comment therefore keeps its numbers.

A very flat tab may leave no radius at all. For a top tab {0, 0, 50, 6} with radii 20 and 2, v is 0 while hh is 18. The cursor line covers only (29, 2) to (20, 2), and the rest of that side depends on arcs of no height. Turn.Box sorts its two mapped corners, so it turns this empty extent into a box two pixels high, {11, 2, 47, 4} for the right arc. That is not a useful arc. When either radius is not positive, I set both to zero and leave the arcs empty. The line then runs from (47, 2) to (2, 2) and closes the polyline (2, 2), (2, 3), (47, 3), (47, 2) into a rectangle.

I considered giving such tabs SquareTab's five-point loop instead. The four-point polyline with its closing line has the same shape, though, and it keeps the rounded figure's structure of polyline plus line. It also goes through turn like the other points, so all four sides work without a separate case.

RoundTab currently computes its content rectangle after the cursor. If it is going to return early, the content has to be set first, otherwise a tiny tab would end up with a zero content rectangle. The content depends only on the tab, the side and the radii, so computing it earlier gives the same values. In SquareTab and PolygonTab a condition around the cursor assignment is enough, and their content is calculated as it is today.

The notebook's painter calls FigureTab and draws from its result. It probably passes cursorPoints to a polyline call and, for rounded tabs, draws the line and both arcs as well. A count of zero, a line with equal ends and an arc with an all-zero box should paint nothing, but I still have to check that against the painter.

Tests should pin the limit at four and five pixels in each dimension for all three shapes, and check that the content is still filled in at four. For rounded tabs I would pin the 60 by 7 and 50 by 6 figures above, including the zero arcs in the second. One small tab on the bottom or left side is worth adding, since Mirrored swaps the arc ends there. The {0, 0, 60, 24} figure should also be pinned, to show that a roomy tab keeps its cursor.

@@ -183,14 +183,24 @@
     }
 }
 
+// Whether a tab has room for the keyboard cursor: two pixels clear on each side and at least one
+// for the cursor itself. A smaller tab keeps cursorPoints at 0 and its cursor line and arcs all
+// zeros, since the sides of its cursor would cross or leave the tab.
+bool HoldsCursor(const Rect& t) {
+    constexpr int least = 2 + 1 + 2;
+    return t.right - t.left >= least && t.bottom - t.top >= least;
+}
+
 // The cursor is a closed loop two pixels inside the tab, and the content lies one pixel further
 // in. A tab {0, 0, 60, 24} gives cursor corners (2, 2) and (57, 21) and content {3, 3, 57, 21}.
 void SquareTab(const Rect& t, TabFigure& fig) {
     const Rect c{t.left + 2, t.top + 2, t.right - 2, t.bottom - 2};
     const Point cursor[5] = {{c.left, c.top}, {c.right - 1, c.top}, {c.right - 1, c.bottom - 1}, {c.left, c.bottom - 1},
                              {c.left, c.top}};
-    for (int i = 0; i < 5; ++i) fig.cursor[i] = cursor[i];
-    fig.cursorPoints = 5;
+    if (HoldsCursor(t)) {
+        for (int i = 0; i < 5; ++i) fig.cursor[i] = cursor[i];
+        fig.cursorPoints = 5;
+    }
     fig.content = {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
 }
 
@@ -217,6 +227,16 @@
         case kSideRight: fig.innerStrip = {half.right - 2, half.top + 1, half.right, half.bottom - 1}; break;
         default: fig.innerStrip = {half.left, half.top + 1, half.left + 2, half.bottom - 1}; break;
     }
+    fig.content = {t.left + 4, t.top + 4, t.right - 4, t.bottom - 4};
+    // The side away from the book follows the radius instead of the fixed 4 pixels: a radius of 7
+    // gives an inset of 4 on the right and 3 on the other sides.
+    switch (side) {
+        case kSideTop: fig.content.top = t.top + fig.ry / 2; break;
+        case kSideBottom: fig.content.bottom = t.bottom - fig.ry / 2; break;
+        case kSideRight: fig.content.right = t.right - (fig.rx / 2 + 1); break;
+        default: fig.content.left = t.left + fig.rx / 2; break;
+    }
+    if (!HoldsCursor(t)) return;
     // The cursor: the top tab's figure inside the tab, its straight part along the book edge.
     const Turn turn = TurnFor(side, t);
     const int alongRadius = Horizontal(side) ? fig.rx : fig.ry;
@@ -225,12 +245,18 @@
     // The cursor lies two pixels inside the tab, so its radii shrink by two as well. For a top tab
     // {0, 0, 60, 24} with radii 7, the open polyline is (2, 7), (2, 21), (57, 21), (57, 7), the
     // line runs from (52, 2) to (7, 2), and the arcs close the gaps between them.
-    const int hh = alongRadius - 2, v = acrossRadius - 2;
+    // On a small tab they are limited to the cursor's own room: the two arcs share its length, and
+    // each may take its whole depth. A top tab {0, 0, 60, 7} with radii 7 gives hh 5 and v 2.
+    int hh = std::min(alongRadius - 2, (r - l) / 2), v = std::min(acrossRadius - 2, b - top);
+    // Without room for an arc the corners are square: the line then closes the polyline.
+    const bool arcs = hh > 0 && v > 0;
+    if (!arcs) hh = v = 0;
     const Point poly[4] = {turn(l, top + v), turn(l, b), turn(r, b), turn(r, top + v)};
     for (int i = 0; i < 4; ++i) fig.cursor[i] = poly[i];
     fig.cursorPoints = 4;
     fig.cursorLine[0] = turn(r - hh, top);
     fig.cursorLine[1] = turn(l + hh, top);
+    if (!arcs) return;
     ArcFigure right{turn.Box(r - 2 * hh, top + 1, r, top + 2 * v + 1), turn(r, top + v), turn(r - hh, top)};
     ArcFigure left{turn.Box(l + 1, top + 1, l + 2 * hh + 1, top + 2 * v + 1), turn(l + hh, top), turn(l, top + v)};
     // The bottom and left mappings are reflections, which reverse the counter-clockwise order;
@@ -239,15 +265,6 @@
     if (turn.Mirrored()) std::swap(right.start, right.end), std::swap(left.start, left.end);
     fig.cursorArcs[0] = right;
     fig.cursorArcs[1] = left;
-    fig.content = {t.left + 4, t.top + 4, t.right - 4, t.bottom - 4};
-    // The side away from the book follows the radius instead of the fixed 4 pixels: a radius of 7
-    // gives an inset of 4 on the right and 3 on the other sides.
-    switch (side) {
-        case kSideTop: fig.content.top = t.top + fig.ry / 2; break;
-        case kSideBottom: fig.content.bottom = t.bottom - fig.ry / 2; break;
-        case kSideRight: fig.content.right = t.right - (fig.rx / 2 + 1); break;
-        default: fig.content.left = t.left + fig.rx / 2; break;
-    }
 }
 
 // The moves of the seven outline points that give the cursor, per side (x moves, then y moves).
@@ -286,8 +303,10 @@
     // The row lookup needs the sides numbered 1 to 4 as top, bottom, right, left, and the moves
     // depend on the order in which the points were stored above. The top tab's (0, 23), (0, 4),
     // (12, 0) move inwards to (2, 21), (2, 5), (13, 2).
-    for (int i = 0; i < 7; ++i) fig.cursor[i] = Add(pt[i], kCursorMoves[row][0][i], kCursorMoves[row][1][i]);
-    fig.cursorPoints = 7;
+    if (HoldsCursor(tab)) {
+        for (int i = 0; i < 7; ++i) fig.cursor[i] = Add(pt[i], kCursorMoves[row][0][i], kCursorMoves[row][1][i]);
+        fig.cursorPoints = 7;
+    }
     // Uses the straight part between shoulder and book edge, leaving out the slants. Its top-left
     // and bottom-right corners are points 1 and 5 for top and left tabs, 0 and 4 for the others.
     if (side == kSideTop || side == kSideLeft) fig.content = {pt[1].x + 4, pt[1].y + 3, pt[5].x - 2, pt[5].y - 3};
